The `qv info` tests can pass on wrong output, and their failures are hard to read. The parameter and norm table checks join several facts into one string, so a value in the wrong fact can go unnoticed. A fact absent from the JSON looks the same as an empty one. Only the middle calibration point is checked, which a falling order would also satisfy. No recording, measurement, calibration or dictionary is tried under a misleading suffix. Please have failures name each wrong or absent fact, and cover these cases, plus damaged files in other positions of the list.

The checks on the JSON facts are weaker than they look. In the parameter and norm table test, `files.0.kind`, `files.0.rowCount` and `files.0.columnCount` are concatenated and compared with `table32`. That comparison only proves that the three texts form `table32` when they are put together. It does not prove that each of them holds its own value, and when it fails, it shows one run of characters that I have to take apart by hand.

A concrete input shows the hole. Suppose the tool reported a `rowCount` of `32` and left out `columnCount`. The joined string would be `table` plus `32` plus an empty text, which is still `table32`, so the present check passes. When the facts are compared one at a time, the same output gives two complaints: `files.0.rowCount` is 32 where 3 is expected, and `files.0.columnCount` is missing where 2 is expected.

The empty text in that example comes from the way the facts are read. `JsonReader::flatten` returns a `std::map` from path to value, and the tests read it with `operator[]`, which inserts an empty string for a key that is not there. A fact that the tool no longer writes and a fact that it writes as an empty text therefore look the same. A renamed JSON key would show up as an odd empty value, and the failure would not say that the key is gone.

I want one small helper, `holds`, that takes the facts, a path prefix and a list of names with their expected values. It looks each path up with `find`, so nothing is inserted, and it collects every discrepancy before it returns. A missing path and a wrong value get different wording, and both give the full path. The facts can then be `const`, which also rules out an accidental `operator[]`, because that operator does not compile on a constant map.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectation sat inside the helper, each failure would be reported at the helper's own line, and I would need a trace to find the caller. With `EXPECT_TRUE(holds(...))` the failure points at the test, and the message lists all wrong facts of that file together. The commas inside the braces do no harm to the macro, because they stand inside the parentheses of the call.

Simply splitting the joined comparisons into separate `EXPECT_EQ` lines would close the first hole, but a missing fact would still read as an empty one. Calling `at` on the map would detect the missing key, but it throws, so the rest of the test would not run and the message would probably not give the path. The helper avoids both problems, and it keeps the expectations for one file next to each other.

The schema is the one fact that does not lie below a file. I let an empty prefix mean the top level, which is also how `JsonReader` builds its paths. The alternative is a separate comparison for a single line, and that comparison would have the very weakness I am trying to get rid of.

The calibration check has a gap of a different sort. The fixture adds points at 20, 60 and 40 degrees, and the test looks only at the second point, which must be 40. That rules out the order of insertion, where 60 would be second. It does not rule out a falling order, because 60, 40, 20 also has 40 in the middle. With expectations of `20`, `40` and `60` for the three points, a falling order fails on the first and the last. `CCalPoints` promises points ascending by temperature, so this is the right thing to expect.

The overridden polynomial is similar. The fixture passes coefficients 1.0 and 2.0, but only coefficient 1 is compared. I add coefficient 0, which must be `1`, so that both ends of the short list are fixed. The comments in the fixture describe what the JSON has to show for the points and the coefficients, so they need to say the same as the stronger checks.

For the tables I can also expect more than the joined strings cover. The parameter file names its columns `time` and `range` with the units `sec` and `m`, yet only the second column is compared, so I check the first as well. The offset table is 3 by 2, so its height is worth stating beside its width. For `big.nrm` I add the kind and the width. I take its size to be 3 by 2 as well, because its height is already expected to be 2; the bytes that the test writes for it should confirm the 3.

The test `TellsEachKindByItsContent` makes a promise in its name that its inputs hardly put to the proof. The calibration is called `camera.rcal`, and the dictionaries are called `tags.xml` and `tags.bin`, so a tool that went by the suffix could get these right. I add a test that copies each of the five good files to a name with another suffix and expects exit code 0 and the same kind. For example, the bytes of `camera.rcal` stand in `camera.saf` and must still be reported as `calibration`.

That test runs the tool once per copy instead of once for all of them. With one run, a single misjudged file could change the exit code for the whole list, and I would have to work out which one did it. With one run per row, the exit code and the kind both belong to the copy that the message names.

The exit code table gets two further rows, because position should not matter when the worst file decides. In the present rows that mix a damaged or absent file with `run.saf`, the bad file comes first. I add `run.saf cut.saf`, where the damaged file is last, and `cut.saf .out run.saf`, where a file of code 3 follows one of code 4. Both must end with 4. A tool that kept the code of the last bad file would return 3 for the second row. Both rows name `run.saf`, so the existing loop also checks that its output is still printed.

Nothing in the tool has to change for any of this, and each value compared so far is still compared. What needs care is that the new expectations rest on the fixtures and on the documented order, and not on guesses about the JSON. I therefore use only fact names that the tests already use, or the same names at another index or for another norm table. The lowest counts of the range would be an obvious further candidate, but I do not know the name of that fact, so I leave it out.

@@ -2,11 +2,17 @@
  * Tests `qv info` on each kind of file it recognises by content. These are recordings, plain
  * measurements, calibrations, tag dictionaries in two forms, parameter tables, norm tables and
  * program version records. Results are read from the JSON facts and from the plain-text output.
+ * One test copies files to misleading names, so that only their content can tell the kind.
  * The last test checks that the exit code is the code of the worst file named, while the output
  * for the readable files is still printed.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "qv/rcal_file.h"
 #include "qv/tag_file.h"
 #include "tools/support.h"
@@ -15,6 +21,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Facts = std::map<std::string, std::string>;
+
+// Compares the named facts below `prefix`, or at the top level when it is empty. The failure lists
+// every fact that is wrong, and tells a missing one from an empty one.
+testing::AssertionResult holds(const Facts& facts, const std::string& prefix,
+                               std::initializer_list<std::pair<const char*, const char*>> wanted) {
+    std::string wrong;
+    for (const auto& [name, value] : wanted) {
+        const std::string path = prefix.empty() ? name : prefix + "." + name;
+        const auto found = facts.find(path);
+        if (found == facts.end()) {
+            wrong += "\n  " + path + " is missing, expected " + value;
+        } else if (found->second != value) {
+            wrong += "\n  " + path + " is " + found->second + ", expected " + value;
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 class Info : public testing::Test {
 protected:
@@ -29,8 +55,8 @@
         calibration.spectralResponse().setType(ESpectralResponseType::tophat);
         calibration.tophat().setStart(3.5);
         const int32_t page = calibration.calPages().Add();
-        // Points are added as 20, 60 and 40, with measurement 1000 + 10T. The JSON's second point
-        // must be 40, so points are listed by rising temperature. 60 C gives 1600, the automatic
+        // Points are added as 20, 60 and 40, with measurement 1000 + 10T. The JSON must list them
+        // as 20, 40 and 60, by rising temperature. 60 C gives 1600, the automatic
         // range's high end.
         for (const double celsius : {20.0, 60.0, 40.0}) {
             CAL_POINT point;
@@ -40,8 +66,8 @@
         }
         calibration.calPage(page).range().setAuto(true);
         const double used[] = {1.0, 2.0};
-        // Overriding the fitted coefficients is reported as overridden, with coefficient 1 equal
-        // to 2.
+        // Overriding the fitted coefficients is reported as overridden, with coefficient 0 equal
+        // to 1 and coefficient 1 equal to 2.
         calibration.SetUsedCoefficients(page, 1, used, true);
         calibration.SetTag(u"InstrumentTemperature", u"31.2", page);
         ASSERT_TRUE(calibration.Save(&fileSystem(), CString(shop.file("camera.rcal")).c_str(), CRCalFile::saveXml));
@@ -63,29 +89,39 @@
 TEST_F(Info, TellsEachKindByItsContent) {
     const ToolRun outcome = shop.qv("info run.saf plain.saf camera.rcal tags.xml tags.bin --json");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
-    auto facts = JsonReader::flatten(outcome.out);
-    EXPECT_EQ(facts["schema"], "qv.info.1");
-    EXPECT_EQ(facts["files.0.kind"], "recording");
-    EXPECT_EQ(facts["files.0.frames"], "2");
-    EXPECT_EQ(facts["files.0.type"], "UInt16");
-    EXPECT_EQ(facts["files.0.pad"], "0");
+    const Facts facts = JsonReader::flatten(outcome.out);
+    EXPECT_TRUE(holds(facts, "", {{"schema", "qv.info.1"}}));
     // Two frames of 2 by 2 UInt16 counts give 16 data bytes.
-    EXPECT_EQ(facts["files.0.dataBytes"], "16");
-    EXPECT_EQ(facts["files.1.kind"], "measurement");
-    EXPECT_EQ(facts["files.1.dataBytes"], "3");
-    EXPECT_EQ(facts["files.2.kind"], "calibration");
-    EXPECT_EQ(facts["files.2.bandMicrons.0"], "3.5");
-    EXPECT_EQ(facts["files.2.pages.0.points.1.temperatureCelsius"], "40");
-    EXPECT_EQ(facts["files.2.pages.0.range.highCounts"], "1600");
-    EXPECT_EQ(facts["files.2.pages.0.radianceFit.overridden"], "true");
-    EXPECT_EQ(facts["files.2.pages.0.radianceFit.overrideCoefficients.1"], "2");
-    EXPECT_EQ(facts["files.2.pages.0.tags.0.value"], "31.2");
+    EXPECT_TRUE(holds(facts, "files.0", {{"kind", "recording"}, {"frames", "2"}, {"type", "UInt16"},
+                                         {"pad", "0"}, {"dataBytes", "16"}}));
+    EXPECT_TRUE(holds(facts, "files.1", {{"kind", "measurement"}, {"dataBytes", "3"}}));
+    EXPECT_TRUE(holds(facts, "files.2", {{"kind", "calibration"}, {"bandMicrons.0", "3.5"}}));
+    EXPECT_TRUE(holds(facts, "files.2.pages.0",
+                      {{"points.0.temperatureCelsius", "20"}, {"points.1.temperatureCelsius", "40"},
+                       {"points.2.temperatureCelsius", "60"}, {"range.highCounts", "1600"},
+                       {"radianceFit.overridden", "true"}, {"radianceFit.overrideCoefficients.0", "1"},
+                       {"radianceFit.overrideCoefficients.1", "2"}, {"tags.0.value", "31.2"}}));
     // The xml and binary dictionaries must give the same facts.
     for (const std::string file : {"files.3", "files.4"}) {
-        EXPECT_EQ(facts[file + ".kind"], "dictionary");
-        EXPECT_EQ(facts[file + ".entries.0.name"], "Height");
-        EXPECT_EQ(facts[file + ".entries.0.category"], "Sensor Info");
-        EXPECT_EQ(facts[file + ".entries.0.permitted"], "0 to 500");
+        EXPECT_TRUE(holds(facts, file, {{"kind", "dictionary"}, {"entries.0.name", "Height"},
+                                        {"entries.0.category", "Sensor Info"}, {"entries.0.permitted", "0 to 500"}}));
+    }
+}
+
+TEST_F(Info, GoesByContentWhereTheNameMisleads) {
+    // Each good file is copied to a name whose suffix belongs to something else.
+    const struct {
+        const char* source;
+        const char* copy;
+        const char* kind;
+    } cases[] = {{"run.saf", "run.rcal", "recording"},       {"plain.saf", "plain.xml", "measurement"},
+                 {"camera.rcal", "camera.saf", "calibration"}, {"tags.xml", "text.bin", "dictionary"},
+                 {"tags.bin", "binary.xml", "dictionary"}};
+    for (const auto& row : cases) {
+        shop.write(row.copy, shop.read(row.source));
+        const ToolRun outcome = shop.qv(std::string("info ") + row.copy + " --json");
+        EXPECT_EQ(outcome.exitCode, 0) << row.copy << '\n' << outcome.error;
+        EXPECT_TRUE(holds(JsonReader::flatten(outcome.out), "files.0", {{"kind", row.kind}})) << row.copy;
     }
 }
 
@@ -94,7 +130,7 @@
     // and nothing after DATA, yet it is still reported as a table.
     const std::string head = "HdSize auto\r\nKeyWrd POD\r\nNumDPs auto\r\nPNSize 1\r\nPUSize 1\r\nNParam ";
     // After DATA come a line of column names, a line of units and three rows of two values, so
-    // rowCount is 3 and columnCount is 2.
+    // rowCount is 3 and columnCount is 2. The first column is time in sec, the second range in m.
     shop.write("track.pod", head + "2\r\nDATA\r\ntime range\r\nsec m\r\n1 2\r\n3 4\r\n5 6\r\n");
     shop.write("broken.pod", head + "x\r\nDATA\r\n");
     // Version, type, a size of 3 by 2, subframe, nine characters of time, and the table.
@@ -110,15 +146,17 @@
     // One damaged file is enough to make the run exit with 4, while all six files are still
     // reported.
     EXPECT_EQ(outcome.exitCode, 4) << outcome.error;
-    auto facts = JsonReader::flatten(outcome.out);
-    // Several facts are joined into one string, so a single comparison checks them all.
-    EXPECT_EQ(facts["files.0.kind"] + facts["files.0.rowCount"] + facts["files.0.columnCount"], "table32");
-    EXPECT_EQ(facts["files.0.columns.1.name"] + facts["files.0.columns.1.units"], "rangem");
-    EXPECT_EQ(facts["files.1.kind"] + facts["files.1.table"] + facts["files.1.width"], "normoffset3");
-    EXPECT_EQ(facts["files.1.timeStamp"] + facts["files.1.byteOrder"], "123:45:67LSBFirst");
-    EXPECT_EQ(facts["files.2.table"] + facts["files.2.height"] + facts["files.2.byteOrder"], "bad-pixel2MSBFirst");
-    EXPECT_EQ(facts["files.3.kind"] + facts["files.4.kind"], "unknownunknown");
-    EXPECT_EQ(facts["files.5.kind"], "table");
+    const Facts facts = JsonReader::flatten(outcome.out);
+    EXPECT_TRUE(holds(facts, "files.0", {{"kind", "table"}, {"rowCount", "3"}, {"columnCount", "2"},
+                                         {"columns.0.name", "time"}, {"columns.0.units", "sec"},
+                                         {"columns.1.name", "range"}, {"columns.1.units", "m"}}));
+    EXPECT_TRUE(holds(facts, "files.1", {{"kind", "norm"}, {"table", "offset"}, {"width", "3"}, {"height", "2"},
+                                         {"timeStamp", "123:45:67"}, {"byteOrder", "LSBFirst"}}));
+    EXPECT_TRUE(holds(facts, "files.2", {{"kind", "norm"}, {"table", "bad-pixel"}, {"width", "3"},
+                                         {"height", "2"}, {"byteOrder", "MSBFirst"}}));
+    EXPECT_TRUE(holds(facts, "files.3", {{"kind", "unknown"}}));
+    EXPECT_TRUE(holds(facts, "files.4", {{"kind", "unknown"}}));
+    EXPECT_TRUE(holds(facts, "files.5", {{"kind", "table"}}));
     EXPECT_NE(shop.qv("info track.pod").out.find("1  range  m"), std::string::npos);
 }
 
@@ -136,12 +174,10 @@
     // The version-record samples are read from the source tree's fuzz corpus through the
     // QV_SOURCE_DIR macro.
     const std::string corpus = QV_SOURCE_DIR "/fuzz/corpus/version_info_fuzz/";
-    auto facts = JsonReader::flatten(shop.qv("info " + corpus + "pe32plus.dll --json").out);
-    EXPECT_EQ(facts["files.0.kind"], "program");
-    EXPECT_EQ(facts["files.0.fileVersion"], "3.14.15.9");
-    EXPECT_EQ(facts["files.0.productVersion"], "2.7.1.8");
-    EXPECT_EQ(facts["files.0.versionStrings.0.language"], "0409");
-    EXPECT_EQ(facts["files.0.versionStrings.0.strings.0.value"], "Fields & Co");
+    const Facts facts = JsonReader::flatten(shop.qv("info " + corpus + "pe32plus.dll --json").out);
+    EXPECT_TRUE(holds(facts, "files.0", {{"kind", "program"}, {"fileVersion", "3.14.15.9"},
+                                         {"productVersion", "2.7.1.8"}, {"versionStrings.0.language", "0409"},
+                                         {"versionStrings.0.strings.0.value", "Fields & Co"}}));
     const ToolRun damaged = shop.qv("info " + corpus + "truncated.dll");
     EXPECT_EQ(damaged.exitCode, 4);
     EXPECT_TRUE(isOneSentence(damaged.error)) << damaged.error;
@@ -158,7 +194,9 @@
         int code;
     } cases[] = {{"run.saf", 0},  {"cut.saf", 4},      {"cut.rcal run.saf", 4},
                  {"cut.bin", 4},  {".out run.saf", 3}, {"absent run.saf .error", 5},
-                 {". run.saf", 5}};
+                 {". run.saf", 5},
+                 // The worst code counts wherever its file stands in the list.
+                 {"run.saf cut.saf", 4}, {"cut.saf .out run.saf", 4}};
     for (const auto& row : cases) {
         const ToolRun outcome = shop.qv(std::string("info ") + row.files);
         EXPECT_EQ(outcome.exitCode, row.code) << row.files << '\n' << outcome.error;
